The autopilot looks for traffic along one line from the middle of the front bumper, so a car that overlaps a front corner of the bus is missed and the bus drives into it. When it is stuck it also backs off without checking what is behind. Make it notice cars and barriers in front of either corner when they stand on the route it is about to drive, without stopping for those beside the route or beyond the stop. Make it brake while backing off when something solid is close behind, then try forwards again. What it sees straight ahead should stay the same.

Today `clearAhead` casts a single ray. It starts 0.3 m in front of the bumper, on the centre line and 1 m up, and reaches 45 m. A hit counts when the struck object has a `RigidBody` or the tag `trafic`; otherwise the result is infinity. `observe` stores that distance in `v.clearAhead`, and this is the only information about traffic that the driving decision gets.

The cause of the missed cars is geometric. A bus is roughly 2.5 m wide, and a ray has no width. Take a car 1.8 m wide whose middle is 1.8 m to the left of the bus's centre line, with its rear 10 m from the bumper. It covers the strip from 2.7 m to 0.9 m left of that line, so the ray at 0 passes it and `clearAhead` returns infinity. The left corner of the bus, at 1.25 m, is heading straight for it.

The second gap is in `unstick`. Once `backing_` is set, the bus holds the brake pedal, which reverses a standing bus, for 120 frames, or for 300 frames when the trouble in front is a car. Nothing in that branch looks behind. The vehicle allows 18 km/h in reverse, which is 5 m/s, so the longer back-off can cover a good distance before it ends.

For the front I add one ray per corner, at half the width of the bus's box collider on each side. Two extra rays are enough for cars: with the middle one they stand about 1.25 m apart, and a car is wider than that. The middle ray keeps its origin, reach and filter, so whatever it reports today it still reports. `v.clearAhead` becomes the smaller of the middle distance and the corner distance.

Simply widening the look would be a mistake, though. In a bend or at a junction the corner rays sweep over neighbouring lanes, and the bus would stop for cars it is never going to touch. So a corner hit counts only if the point that was struck lies near the route. `autopilot::project` already gives the distance of a point from a polyline, and I accept a hit when that distance is at most half the width plus 0.3 m. In the example above, on a straight route under the bus, the struck point is 1.25 m off the line and the limit is 1.55 m, so `v.clearAhead` becomes 9.7 instead of infinity. A car struck 3 m off the route is ignored.

The route also continues past the stop to give the driver a look-ahead. An object out there is not in the way of a bus that stops at the bay. I therefore ignore corner hits whose position along the route is more than half a bus length beyond the stop point, which is where the front bumper ends up. When `stopIndex` is negative there is no such limit.

This filter needs the route before the look is taken, and `observe` currently takes the look first. I move the `bayOf` and `buildRoute` calls ahead of it. As far as I know `buildRoute` works from the position in the view and not from `clearAhead`, so the order should not matter to it. If there is no bay, or the route has fewer than two points, the corner look reports nothing and the bus has just the middle ray, as it does today.

I limit the corner rays to 15 m rather than 45 m. A slight error in heading moves the far end of a long side ray into the next lane, while close to the bus the same error hardly matters. The vehicle's foot brake gives at least 6.5 m/s², so from a cruise of 12 m/s the bus needs about 11 m to stop, and 15 m leaves some reserve. Whether the driver brakes that hard for a late obstacle is decided elsewhere and still has to be checked in a level with traffic.

The waiting logic right after the look then works for corner obstacles without special treatment. A bus that stands in front of one counts up `blocked_`, and after more than 300 frames it ignores obstacles for 240 frames and edges past. A car waiting at a corner therefore cannot hold the bus for ever. `unstick` also tests whether `v.clearAhead` is finite, so being stuck against a car seen only at a corner now selects the longer back-off, which is the right one for a car.

For the back I cast three rays from the rear bumper, left, middle and right, with a reach of 8 m. Here fixed buildings count as well. In front they are excluded because the route line keeps the bus clear of them, but a bus that got stuck may stand at an angle, and reversing straight back does not follow any route. The helper that casts the ray is shared by all the looks and drops a hit on the bus itself, just as the present function does.

The room needed behind depends on speed, so I use 1 m plus the braking distance at 3 m/s². That figure is a little below what the hand brake's 40000 N gives a 12 t bus. Suppose the bus rolls at -3 m/s with a wall 2.4 m behind it. Today it keeps the brake pedal down and goes on reversing. With the new rule it needs 1 + 9 / 6 = 2.5 m, so it releases that pedal and pulls the hand brake. I cannot use the foot brake for this, because that is the pedal that reverses.

Without some memory the controls could flicker: as the bus slows the needed room shrinks, and the next frame might start reversing again. The class already records whether the hand brake is down in `handbrake_`, and the frame that starts a back-off releases all controls, so during a back-off a pressed hand brake can only come from this rule. I keep it pressed while the bus still rolls. Once the speed is below 0.3 m/s I clear `backing_` and return the normal command. That threshold already appears in the `blocked_` and `stuck_` tests, so I give it a name and use it in all three places.

If something stands within a metre behind from the start, the back-off ends on its first frame and the bus tries forwards again. A bus closed in at both ends therefore no longer shoves the car behind it. It presses on in front, is found stuck again after another 150 frames, and checks the back anew. I prefer that to holding still, because a car behind the bus is probably waiting for the bus to move. The fixed `Command{}` on the frame that starts a back-off stays, as the accelerator must still be released first.

Tests should place a car overlapping one front corner on a straight route and expect the bus to slow, then move the same car off the route, and also beyond the stop, and expect no reaction. A car dead ahead should give the same distance as before. For the back, a bus stuck in front with a wall a few metres behind should press the hand brake before reaching it and then accelerate, while one with free space behind should use its full number of back-off frames.

@@ -1,6 +1,8 @@
 #include "game/autopilot/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/autopilot/LaneRoute.h"
 #include "game/camera/GPSSystem.h"
@@ -27,6 +29,9 @@
 gs::Vec2 flat(const gs::Vec3& p) { return {p.x, p.z}; }
 bool shown(const gs::Ref<gs::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
+constexpr float kFree = std::numeric_limits<float>::infinity();  // nothing in the way
+constexpr float kStandingSpeed = 0.3f;                           // m/s; slower counts as standing
+
 // The bay the route line leads to: the target itself, or the first child of the objective
 // holder that stands on the second bay.
 gs::SceneObject* bayOf(gs::SceneObject* target) {
@@ -44,6 +49,69 @@
   if (!vp) return {};
   return autopilot::Tuning::fromBus(vp->wheelbase, vp->maxSteerAngle, length, vp->maxSpeedKmh, vp->brakeForce,
                                     body ? body->mass : 10000);
+}
+
+float halfWidthOf(const gs::SceneObject& bus) {
+  auto* box = bus.getComponent<gs::BoxCollider>();
+  return (box ? box->size.x : 2.5f) * 0.5f;
+}
+
+gs::SceneObject* struck(const gs::RaycastHit& hit) { return hit.object ? hit.object : hit.collider; }
+
+// Anything with a body of its own (a car, a barrier), unlike the town's fixed buildings.
+bool movable(const gs::RaycastHit& hit) {
+  gs::SceneObject* other = struck(hit);
+  return other->getComponent<gs::RigidBody>() != nullptr || other->compareTag("trafic");
+}
+
+// One ray at the bumper's height, out of the front or the back of the bus, `side` metres to the
+// right of its middle. True when something other than the bus stands within `reach` metres.
+bool look(gs::SceneObject& bus, float length, bool back, float side, float reach, gs::RaycastHit& hit) {
+  gs::PhysicsWorld* world = gs::PhysicsWorld::get();
+  if (!world) return false;
+  const gs::Vec3 dir = bus.forward() * (back ? -1.0f : 1.0f);
+  const gs::Vec3 from =
+      bus.position() + dir * (length * 0.5f + 0.3f) + bus.right() * side + gs::Vec3(0, 1.0f, 0);
+  if (!world->raycast(from, dir, reach, hit)) return false;
+  gs::SceneObject* other = struck(hit);
+  return other && other != &bus;
+}
+
+// Whether a point stands where the bus will drive: in the strip its body covers along the route,
+// and no farther than its front bumper gets at the stop.
+bool onTheWay(const autopilot::View& v, gs::Vec2 p, float halfWidth, float length) {
+  constexpr float kSideRoom = 0.3f;
+  if (v.route.size() < 2) return false;
+  const autopilot::Projection at = autopilot::project(v.route, p);
+  if (at.off > halfWidth + kSideRoom) return false;
+  return v.stopIndex < 0 || at.along <= autopilot::arcTo(v.route, v.stopIndex) + length * 0.5f;
+}
+
+// Metres free in front of the two front corners. In a bend these rays sweep over the neighbouring
+// lanes, so only what stands on the route counts.
+float clearAtCorners(gs::SceneObject& bus, float length, const autopilot::View& v) {
+  constexpr float kReach = 15;
+  const float halfWidth = halfWidthOf(bus);
+  float clear = kFree;
+  for (float side : {-halfWidth, halfWidth}) {
+    gs::RaycastHit hit;
+    if (!look(bus, length, false, side, kReach, hit) || !movable(hit)) continue;
+    if (onTheWay(v, flat(hit.point), halfWidth, length)) clear = std::min(clear, hit.distance);
+  }
+  return clear;
+}
+
+// Metres free behind the bus over its whole width. Buildings count here too: no route line keeps
+// a reversing bus clear of them.
+float clearBehind(gs::SceneObject& bus, float length) {
+  constexpr float kReach = 8;
+  const float halfWidth = halfWidthOf(bus);
+  float clear = kFree;
+  for (float side : {-halfWidth, 0.0f, halfWidth}) {
+    gs::RaycastHit hit;
+    if (look(bus, length, true, side, kReach, hit)) clear = std::min(clear, hit.distance);
+  }
+  return clear;
 }
 
 }  // namespace
@@ -115,14 +183,15 @@
   v.forward = glm::length(f) > 1e-4f ? glm::normalize(f) : gs::Vec2(0, 1);
   v.speed = vp->forwardSpeed();
   v.steer = bridge->steerInput;
-  v.clearAhead = clearAhead(*bus_);
+  // The route comes first: the look at the corners asks what stands on it.
+  gs::SceneObject* bay = bayOf(gps_->Target.get());
+  if (bay) buildRoute(*gps_, *bay, v);
+  v.clearAhead = std::min(clearAhead(*bus_), clearAtCorners(*bus_, busLength_, v));
   // Cars hold still while the bus stands beside them: after a wait, the bus edges past.
   constexpr int kWaitFrames = 300, kPassFrames = 240;
-  blocked_ = std::isfinite(v.clearAhead) && std::abs(v.speed) < 0.3f ? blocked_ + 1 : 0;
+  blocked_ = std::isfinite(v.clearAhead) && std::abs(v.speed) < kStandingSpeed ? blocked_ + 1 : 0;
   if (blocked_ > kWaitFrames) passing_ = kPassFrames, blocked_ = 0;
-  if (passing_ > 0) --passing_, v.clearAhead = std::numeric_limits<float>::infinity();
-  gs::SceneObject* bay = bayOf(gps_->Target.get());
-  if (bay) buildRoute(*gps_, *bay, v);
+  if (passing_ > 0) --passing_, v.clearAhead = kFree;
   if (gs::SceneObject* marker = bay ? bay->findChild("Marker") : nullptr;
       marker && marker->activeInHierarchy())
     bayCentre_ = flat(marker->position());
@@ -164,37 +233,44 @@
   v.stopIndex = static_cast<int>(v.route.size()) - 2;
 }
 
-// A ray along the bumper's height: anything with a body of its own (a car, a barrier) counts;
-// the town's fixed buildings do not, the route line keeps the bus clear of those.
+// The long look from the middle of the front bumper: anything with a body of its own counts; the
+// town's fixed buildings do not, the route line keeps the bus clear of those.
 float Autopilot::clearAhead(gs::SceneObject& bus) const {
-  gs::PhysicsWorld* world = gs::PhysicsWorld::get();
-  if (!world) return std::numeric_limits<float>::infinity();
-  gs::Vec3 fwd = bus.forward();
-  gs::Vec3 from = bus.position() + fwd * (busLength_ * 0.5f + 0.3f) + gs::Vec3(0, 1.0f, 0);
   gs::RaycastHit hit;
-  if (!world->raycast(from, fwd, 45, hit)) return std::numeric_limits<float>::infinity();
-  gs::SceneObject* other = hit.object ? hit.object : hit.collider;
-  if (!other || other == &bus) return std::numeric_limits<float>::infinity();
-  bool moving = other->getComponent<gs::RigidBody>() != nullptr || other->compareTag("trafic");
-  return moving ? hit.distance : std::numeric_limits<float>::infinity();
+  return look(bus, busLength_, false, 0, 45, hit) && movable(hit) ? hit.distance : kFree;
 }
 
 // A bus that does not move while the accelerator is held has run into something: back off for
-// two seconds, then try again.
+// two seconds, then try again. Something close behind ends the backing off early.
 autopilot::Command Autopilot::unstick(const autopilot::View& v, const autopilot::Command& c) {
   constexpr int kStuckFrames = 150, kBackFrames = 120, kBackFromCarFrames = 300;
+  constexpr float kRoomBehind = 1;      // metres left free behind the standing bus
+  constexpr float kHandbrakeDecel = 3;  // m/s² to count on from the hand brake
   if (backing_ > 0) {
     --backing_;
+    // The brake pedal would reverse, so the hand brake stops the bus. Once on, it stays on while
+    // the bus rolls: the room needed shrinks with the speed, and the controls would flicker.
+    const float needed = kRoomBehind + v.speed * v.speed / (2 * kHandbrakeDecel);
+    if (handbrake_ || clearBehind(*bus_, busLength_) < needed) {
+      if (std::abs(v.speed) < kStandingSpeed) {
+        backing_ = 0;
+        return c;
+      }
+      autopilot::Command hold;
+      hold.handbrake = true;
+      return hold;
+    }
     autopilot::Command back;
     back.brake = true;  // a standing bus reverses on the brake pedal
     back.wantedSpeed = -2;
     return back;
   }
-  stuck_ = accelerate_ && c.accelerate && std::abs(v.speed) < 0.3f ? stuck_ + 1 : 0;
+  stuck_ = accelerate_ && c.accelerate && std::abs(v.speed) < kStandingSpeed ? stuck_ + 1 : 0;
   if (stuck_ < kStuckFrames) return c;
   stuck_ = 0;
-  // Against a car that waits for the bus to clear its way, the bus backs off far enough that the
-  // car's look ahead no longer finds it, and the car goes first.
+  // Against a car that waits for the bus to clear its way, the bus backs off far enough, where
+  // the room behind allows it, that the car's look ahead no longer finds it, and the car goes
+  // first.
   backing_ = passing_ > 0 || std::isfinite(v.clearAhead) ? kBackFromCarFrames : kBackFrames;
   return autopilot::Command{};  // let go of the accelerator first
 }
